The autostart entry test passes even if switching on leaves an old Exec, Name or Icon line in the file beside the new one, so it does not prove the old entry was replaced. It should fail when a checked key, or the main group header, appears more than once. It should also cover an older entry with outdated values.

The loop at the end of readsAndReplaces asks whether each expected line occurs somewhere in the rewritten file, using lines.contains. That proves the new values are present, but says nothing about old ones that survive next to them. The name of the test promises replacement, and a desktop file with two Exec lines in one group is invalid: which program starts at login then depends on the reader.

The "present" row shows the gap. Its file ends with Exec=tandrel, and the expected line is Exec="/opt/My Apps/tandrel". If setEnabled(true) merely appended the new line, lines would hold both, contains would find the quoted one, and the check would pass. With the new check, the key is Exec, sameKey collects both lines, and the comparison with a list holding just the expected line fails. When the file is properly replaced, sameKey has one element and the check passes. It also still fails when the expected line is missing or differs.

Comparing the whole file with a fixed text would be stricter, but it would also pin the order of keys and any further keys that the entry may carry, which the test leaves open today. Comparing per key keeps that freedom. I take the part before the first equals sign and trim it on the written side, so an old line such as "Name = Old" counts as the same key as Name=Tandrel. The group header has no equals sign, so split returns it whole and a second [Desktop Entry] is caught by the same comparison. A localised key such as Name[de] stays distinct from Name.

The "present" row has no old Name or Icon, so I add a row whose file carries outdated values for both as well as for Exec. It is not switched off, so isEnabled must return true at first, and /opt/tandrel needs no quoting. AutostartEntry probably writes the file afresh, in which case every row passes; that still has to be checked by running the test.

@@ -26,6 +26,10 @@
         QTest::newRow("absent") << QByteArray() << false << "/home/李雷/tandrel" << "/home/李雷/tandrel";
         QTest::newRow("present") << QByteArray("[Desktop Entry]\nType=Application\nExec=tandrel\n") << true
                                  << "/opt/My Apps/tandrel" << "\"/opt/My Apps/tandrel\"";
+        // Outdated values must go, not stay beside the new ones, however they are spaced.
+        QTest::newRow("outdated")
+            << QByteArray("[Desktop Entry]\nType=Application\nName = Old\nIcon=old\nExec=/old/tandrel --start\n")
+            << true << "/opt/tandrel" << "/opt/tandrel";
         // A percent sign is doubled and needs no quotes. Hidden=true in the main group turns the
         // entry off.
         QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=tandrel\nHidden=true\n") << false
@@ -59,8 +63,18 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         QFETCH(QString, exec);
         for (const QString& line : { QString("[Desktop Entry]"), QString("Type=Application"),
-                 QString("Name=Tandrel"), QString("Icon=io.github.tandrel.Tandrel"), "Exec=" + exec })
-            QVERIFY2(lines.contains(line.toUtf8()), qPrintable(line));
+                 QString("Name=Tandrel"), QString("Icon=io.github.tandrel.Tandrel"), "Exec=" + exec }) {
+            // The expected line must be the only one with its key. The group header has no "=",
+            // so there the whole line serves as the key.
+            const QByteArray expected = line.toUtf8();
+            const QByteArray key = expected.split('=').first();
+            QList<QByteArray> sameKey;
+            for (const QByteArray& written : lines) {
+                if (written.split('=').first().trimmed() == key)
+                    sameKey.append(written);
+            }
+            QVERIFY2(sameKey == QList<QByteArray>{ expected }, qPrintable(line));
+        }
     }
 };
 
